While an event is converted from an older version, the progress box names the table whose data are being converted, but not how far it has got inside that table. The user also cannot stop this part of the work. On a large event the box seems to hang, and the only way out is to kill the program.

During the data part of the conversion, the status line should show the progress inside large tables, and the box should offer "Abbrechen". After giving up, the tables must be as they were before the restructure. The user gets a plain notice, not the failure message.

The data part of the conversion goes through `TableNames`, and for each table it sets the status line to the table's name, advances the bar and calls `ConvertTableData`. Nothing reaches the progress box again until the next table starts. The row work itself sits in `WalkTable`, which edits, converts and posts every record, and in `StoredNames`, which reads the `Name` of every record. Neither of them knows about a progress box.

So a table with many thousand records looks the same to the user as a program that has stopped. There is also no place where a wish to stop could be noticed. The interface already has what is needed for that: `IProgressBox` declares `SetCancellable` and `Cancelled`, and its comment says that work that may be given up shows "Abbrechen". The conversion uses neither.

Stopping is safe here because of how the work is arranged. The comment at the top of the file says that a failure anywhere leaves the tables as they were and that the next try starts from the same data. A cancel that leaves the loop as an exception takes the same way out as a failure, so it needs no undo code of its own. It only has to happen before the `PRAGMA user_version` statement that marks the data as converted, and before the commit.

The awkward part is getting the box to the row loops. `WalkTable` and `StoredNames` are static, they are declared in the header, and the relay and family levels call them with their present parameters. An extra parameter would mean changing the header and every caller. Checking between tables alone would avoid that, but it would leave the longest wait, the one inside a single large table, as it is today.

I therefore use a small guard object, `ConversionWatch`, that lives in this file while the loop over the tables runs. It registers itself as the current watch in its constructor and puts the previous one back in its destructor. The row loops report to it through a static function that does nothing when no watch exists, so a walk outside the event conversion behaves as it does now. The same constructor and destructor switch "Abbrechen" on and off, so the button is offered exactly as long as somebody looks at it.

I start the watch only at the data part, after the restructure. The restructure is one call over the whole list, so a click during it would have no effect until all tables were through. A button that does not react for that long is worse than none. The watch ends with its block before the marker is written, so a click can no longer arrive while the result is being recorded.

Looking at the box after every record would be wasteful, because a real box probably repaints or handles events when it is called. I look after every 100 records. That is often enough for the status line to move and for a click to be noticed soon, and a small table causes no additional calls from its rows. The number is a judgement, not a measurement, and it stands in one constant.

Take a table with 250 records. Today the status line shows its name from the first record to the last. With the watch it shows the name, then the name with "100 / 250" after record 100 and with "200 / 250" after record 200. If the user clicks "Abbrechen" while record 130 is being converted, today there is nothing to click; with the watch the click is noticed after record 200, and the remaining 50 records are not touched.

Now take a table with 40 records. It never reaches a multiple of 100, so its status line shows only the name, as today. A click during that table is noticed when `ConvertTableData` returns, because the loop checks once more after each table. This check also covers conversion code that goes through its records without `WalkTable`, and a click during the last table still counts.

The cancel needs its own exception type. An `ESilentAbort` from inside the conversion already has a meaning in `ConvertEventData`: the handler calls `finish`, which shows the failure message because `ok` is false, and passes the exception on. If the cancel used the same type, the user would read that the data could not be converted, right after asking for the work to stop. A private `ConversionCancelled` keeps the two cases apart and leaves the existing handlers unchanged.

Its handler sets a flag, runs `finish` and then calls `silentAbort`, as the handler for other errors does once its message has been shown. I prefer this to returning false because not every caller looks at the result: the window that copies events calls `ConvertEventData` and ignores what it returns, so a plain false would let it go on as if the event had been converted. The silent abort ends the caller in the way a failed conversion already does.

In `finish` the cancelled case comes first and shows a notice that the conversion was given up and the data were not converted. The error text stays as it is for every other failure. The `catch (...)` blocks in the row loops close the table and rethrow, so the new exception passes through them with the cursor closed. If a real error and a click happen on the same record, the error is raised first and is the one reported, which is right.

Two points still have to be checked. The box of the main program has to show the button when `SetCancellable` is called on a box that is already on screen; the interface suggests this but does not promise it. The overrides of `ConvertTableData` must not swallow unknown exceptions; they probably do not, since database errors have to get through them as well. Repair of a damaged file comes before the conversion's transaction, so a cancel should not be described as undoing such a repair, and the notice does not claim it.

A test should use a progress box that answers `Cancelled` with true from a chosen call on, and an old event with more than 100 records in a table that is walked. It should expect `ESilentAbort`, unchanged tables and an unset marker, and then a second run without cancel that succeeds. A second test should record the status texts of a 250 record walk, and a third should check that `SetCancellable(false)` follows `SetCancellable(true)` both after success and after an error.

@@ -7,6 +7,10 @@
 // as they were, so the next try starts from the same data; and data that were
 // converted while the WK.CFG could not be updated are never converted a
 // second time (the database's own record wins over the tag).
+//
+// While the data of the tables are converted the user may give up
+// ("Abbrechen" on the progress box): that ends the conversion like a failure,
+// with the tables as they were, but with a notice instead of the error.
 
 #include "data/WKDatenAllg.h"
 
@@ -34,6 +38,70 @@
 
 const char *const OldVersionTags[] = {"V96", "V97", "V98", "V100", "V101"};
 
+// Records walked between two looks at the progress box.
+constexpr int RowsPerReport = 100;
+
+// The user gave up the conversion. A type of its own: an ESilentAbort out of
+// the conversion is a failure, which is shown as one.
+struct ConversionCancelled
+{
+};
+
+// Lives while the data of the event tables are converted: the box offers
+// "Abbrechen" for that time, and the walks over the records, which know no
+// box, report here. Walks without a watch (the archive) report to nobody.
+class ConversionWatch
+{
+public:
+    explicit ConversionWatch(IProgressBox &box) : m_box(box), m_outer(s_current)
+    {
+        m_box.SetCancellable(true);
+        s_current = this;
+    }
+    ~ConversionWatch()
+    {
+        s_current = m_outer;
+        m_box.SetCancellable(false);
+    }
+    ConversionWatch(const ConversionWatch &) = delete;
+    ConversionWatch &operator=(const ConversionWatch &) = delete;
+
+    // The conversion comes to table `name`.
+    void BeginTable(const QString &name)
+    {
+        m_name = name;
+        m_box.SetText(name);
+        m_box.StepIt();
+    }
+
+    // Throws ConversionCancelled when the user clicked "Abbrechen".
+    void CheckCancelled()
+    {
+        if (m_box.Cancelled())
+            throw ConversionCancelled();
+    }
+
+    // A walk has finished `done` of the `total` records of its table.
+    static void RowDone(int done, int total)
+    {
+        if (s_current && done % RowsPerReport == 0)
+            s_current->Report(done, total);
+    }
+
+private:
+    void Report(int done, int total)
+    {
+        m_box.SetText(QStringLiteral("%1: %2 / %3").arg(m_name, QString::number(done), QString::number(total)));
+        CheckCancelled();
+    }
+
+    static inline ConversionWatch *s_current = nullptr;
+
+    IProgressBox &m_box;
+    ConversionWatch *m_outer;
+    QString m_name;
+};
+
 } // namespace
 
 bool TUrWKDaten::IsOldTimeBase(const QString &version)
@@ -54,11 +122,14 @@
     table.SetIndexName(QString());
     OpenTable(table);
     try {
+        int done = 0;
         table.First();
         while (!table.Eof()) {
             table.Edit();
             perRecord(table);
             table.Post();
+            // between two records: a cancel leaves no edit open
+            ConversionWatch::RowDone(++done, table.RecordCount());
             table.Next();
         }
     } catch (...) {
@@ -74,8 +145,10 @@
     table.SetIndexName(QString());
     OpenTable(table);
     try {
-        for (table.First(); !table.Eof(); table.Next())
+        for (table.First(); !table.Eof(); table.Next()) {
             names << table.FieldByName(QStringLiteral("Name")).AsString();
+            ConversionWatch::RowDone(int(names.size()), table.RecordCount());
+        }
     } catch (...) {
         table.Close();
         throw;
@@ -111,11 +184,18 @@
     box->SetSubText(QStringLiteral("Aktualisiere die Daten"));
     db::Table table;
     AttachTable(table);
-    for (const QString &name : TableNames) {
-        table.SetTableName(name);
-        box->SetText(name);
-        box->StepIt();
-        ConvertTableData(table);
+    {
+        // The user may give up only in this block: the restructure before it
+        // is one call that could not answer a click, and after it the result
+        // is recorded and committed.
+        ConversionWatch watch(*box);
+        for (const QString &name : TableNames) {
+            table.SetTableName(name);
+            watch.BeginTable(name);
+            ConvertTableData(table);
+            // also for tables too small to report, and after the last one
+            watch.CheckCancelled();
+        }
     }
     dbase->run(QStringLiteral("PRAGMA user_version = %1").arg(ConvertedDataMarker));
     // the restructure (or the rebuild) dropped the unique index of the start
@@ -153,10 +233,15 @@
     box->SetRange(1, 2 * int(TableNames.size()) + 1);
     box->Show();
     bool ok = false;
+    bool cancelled = false; // given up by the user: no failure to report
     QString cause; // why it failed, shown with the message
     auto finish = [&] {
         box->Hide();
-        if (!ok)
+        if (cancelled)
+            ShowInfo(QStringLiteral("Warnung"),
+                     QStringLiteral("Die Konvertierung wurde abgebrochen. "
+                                    "Die Wettkampfdaten wurden nicht konvertiert."));
+        else if (!ok)
             ShowError(cause.isEmpty() ? QStringLiteral("Die Wettkampfdaten konnten nicht konvertiert werden.")
                                       : Translate(QStringLiteral("Die Wettkampfdaten konnten nicht konvertiert werden."))
                                             + QStringLiteral("\\n") + MessageArg(cause));
@@ -175,6 +260,12 @@
             UrWKCfg->Save();
             ok = true;
         }
+    } catch (const ConversionCancelled &) {
+        cancelled = true;
+        finish();
+        // not just false: a caller that ignores the result must not go on
+        // with an event that is not converted
+        silentAbort();
     } catch (const ESilentAbort &) {
         finish();
         throw;
